The wizard tests press Next and Back once per page, always with the button enabled and from a state set up by hand. A disabled button that still acted on a click would go unnoticed, and so would a Back that fails to repair what Next has just left behind. The page-9 test is named for Next but only calls `restart_wizard`. Please cover clicks on a disabled Next or Back for the pages already tabled, Back straight after Next from pages 3, 5 and 6, and a real Next press on page 9. Keep the existing checks.

The table test for Next puts a page into a known state, clicks `Button2`, and compares the page, captions, buttons, `link_mode` and status line. The table test for Back does the same with `Button1`, an open `FakePort` and filled labels. Both are good at one thing, which is a single press of an enabled button from an arranged state. They do not cover a press that should be ignored, or two presses in a row.

The disabled case matters because the wizard relies on `setEnabled` to lock its steps. The Next test ends its setup with `buttons(false, true, true)`, so Next is always on when it is clicked. The Back test uses `buttons(true, false, true)`, and its comment says that Back is enabled even where it would normally be off. If a handler were ever wired to something other than the button's own click, so that it ran while the button was off, neither test would notice.

The setup for such cases already exists, but it sits inside the two test bodies. Copying it would leave two versions of the page, choice and label preparation that could drift apart. I therefore move each setup into a `start()` member of its fixture, which reads the row through `GetParam()`. The existing tests call `start()` and then click, so their sequence of actions and their expectations stay the same.

With that in place, the disabled Next test is short: `start()`, disable `Button2`, click, and check that nothing happened. I check that the log is empty, since Next otherwise writes a `tbsheet=` line. I also check the page, the three button states, `link_mode`, the status line and the run fields `config_menu`, `backup_done` and `job_mode`. The setup gives those fields the values 1, 1 and 4, so a stray reset would show up.

Take the row `page1_serial` as an example. With Next enabled, the present test expects page 11, `link_mode` 2 and one log line, `tbsheet=1`. With Next disabled, the new test expects page 1, `link_mode` 0, an empty log and the status text still reading `old status`. No present line in this test makes the second statement.

The disabled Back test mirrors this. Its setup leaves `V1.00`, `target` and `source` in three labels, `status` in the status line, `caption` on Next and an open fake port. After the ignored click I compare each text with its exact value and do not merely ask whether it is empty. Page 12 is the most telling row: an enabled Back closes the port there, while a disabled one must leave `port->closed` false and `hComm` open.

For that, the fake port has to be reachable from two tests, so it becomes a member of `WizardBack`. `FakePort` is defined after the place where `WizardBack` stands now, so the fixture has to move below it. The port stays a `shared_ptr`, and the slot in the form holds its own reference, so the order in which fixture and form are destroyed does not matter.

The second gap is the sequence. The Back test writes the literal `caption` onto `Button2` before it clicks, which shows whether Back sets a caption at all. It does not show that Back repairs the caption Next really left. Those captions differ: the Next rows expect `実行(&N) >` after page 5 and `次へ (&N)` after page 3. A user sees the two presses together, so I want a test that makes them together.

I build this round trip on `WizardFlow`, because its `start()` already prepares exactly the state in which each Next result is known. A derived fixture, `WizardRoundTrip`, takes four rows of the same `FlowCase` type: page 3, both choices of page 5, and page 6 without a backup in ROM mode. It first checks that Next has arrived with the expected caption and enabled state, then presses Back and checks the page it started from.

For page 5 with item 1, Next leads to page 14, puts `実行(&N) >` on the button and disables it. Back then has to show page 5 again, enable Next and restore `次へ (&N) >`. The log must still hold only `tbsheet=5`, because Back writes no line. Today these two halves are checked apart, with the second half starting from an invented caption.

I leave page 1 out of the round trips. Back is switched off on page 1, so it does not share the end state of these four rows and would need its own expectations. The flow setup also starts with Back off, so the round trip enables `Button1` itself before clicking it. Without that, the click would be ignored and the test would fail for the wrong reason.

The last gap is on page 9. The test there is called `PageNineNextClearsTheRunWhateverLedThere`, yet its only action is `form->restart_wizard()`. The `page9_back_to_start` row does press Next, but the flow test compares neither `rom_mode` nor `backup_chosen` nor `config_resend`, so nothing ties a real press to clearing them. The window interface describes `restart_wizard` as going through the page-9 step of the Next handler, so both routes should end in the same state.

I considered simply replacing the call with a click, but that would lose the check of `restart_wizard`, which the job endings use. Instead a small `WizardPageNine` fixture holds the dirty state and the comparison, and two tests take the two routes. Each begins with `link_mode` 2, the other three flags at 1 and the finished captions, and each must end on page 1 with the flags at 0 and the normal captions.

I expect only what the present checks and interfaces support. After a round trip I do not assert the status line or the radio selection, because the existing Next and Back checks do not pin them for that sequence. Nothing in the program needs to change, and the only names that differ in test output are those of the page-9 tests, which now appear under their own fixture.

@@ -126,9 +126,13 @@
   const char* status_after;
 };
 
-class WizardFlow : public Wizard, public ::testing::WithParamInterface<FlowCase> {};
-
-TEST_P(WizardFlow, NextLeadsToThePageWithItsCaptionsAndButtons) {
+class WizardFlow : public Wizard, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  // Shows the page of the case in the state its fields give, with Next enabled and the log empty.
+  void start();
+};
+
+void WizardFlow::start() {
   const FlowCase& c = GetParam();
   go(c.page);
   form->rom_mode = c.rom_mode;
@@ -151,6 +155,11 @@
   // Every case starts with Back off and Next and Exit on.
   buttons(false, true, true);
   form->ListBox1->clear();
+}
+
+TEST_P(WizardFlow, NextLeadsToThePageWithItsCaptionsAndButtons) {
+  const FlowCase& c = GetParam();
+  start();
 
   click(form->Button2);
 
@@ -166,6 +175,29 @@
     EXPECT_EQ(form->Label16->caption(), u(c.status_after));
   }
 }
+
+// The same states with Next switched off: the click must not reach the handler, so neither the log
+// nor the page nor any field of the run changes.
+TEST_P(WizardFlow, NextDoesNothingWhileDisabled) {
+  const FlowCase& c = GetParam();
+  start();
+  form->Button2->setEnabled(false);
+
+  click(form->Button2);
+
+  EXPECT_TRUE(log().isEmpty());
+  EXPECT_EQ(form->tbsheet, c.page);
+  EXPECT_EQ(visible_page(), c.page);
+  expect_buttons(false, false, true);
+  EXPECT_EQ(form->link_mode, 0);
+  EXPECT_EQ(form->config_menu, 1);
+  EXPECT_EQ(form->backup_done, 1);
+  EXPECT_EQ(form->job_mode, 4);
+  EXPECT_EQ(form->Label16->caption(), QStringLiteral("old status"));
+}
+
+// Names each test after its case.
+std::string flow_name(const ::testing::TestParamInfo<FlowCase>& i) { return i.param.name; }
 
 constexpr const char* B = "< 戻る (&B)";
 constexpr const char* N = "次へ (&N) >";
@@ -194,7 +226,42 @@
         FlowCase{"page15_shared_start", 15, 0, 0, 0, 15, B, N, false, false, true, 0, ""},
         FlowCase{"page8_does_nothing", 8, -1, 0, 0, 8, B, N, false, true, true, 0, "old status"},
         FlowCase{"page9_back_to_start", 9, -1, 1, 1, 1, B, N, false, true, true, 0, ""}),
-    [](const ::testing::TestParamInfo<FlowCase>& i) { return std::string(i.param.name); });
+    flow_name);
+
+// Next and then Back, so that Back meets the captions and button states Next really leaves.
+class WizardRoundTrip : public WizardFlow {};
+
+TEST_P(WizardRoundTrip, BackReturnsToThePageAndRestoresNext) {
+  const FlowCase& c = GetParam();
+  start();
+
+  click(form->Button2);
+  ASSERT_EQ(visible_page(), c.next_page);
+  EXPECT_EQ(form->Button2->text(), u(c.next_caption));
+  EXPECT_EQ(form->Button2->isEnabled(), c.next);
+
+  // The flow setup starts with Back off, so it is switched on for the second press.
+  form->Button1->setEnabled(true);
+  click(form->Button1);
+
+  EXPECT_EQ(form->tbsheet, c.page);
+  EXPECT_EQ(visible_page(), c.page);
+  EXPECT_TRUE(form->Button1->isEnabled());
+  EXPECT_TRUE(form->Button2->isEnabled());
+  EXPECT_EQ(form->Button2->text(), u(N));
+  // The one line is from Next; Back adds none.
+  EXPECT_EQ(log(), QStringList{QStringLiteral("tbsheet=%1").arg(c.page)});
+}
+
+// The pages whose Next changes the caption of Button2 and whose next page leads straight back.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WizardRoundTrip,
+    ::testing::Values(
+        FlowCase{"page3", 3, -1, 0, 0, 6, B, "次へ (&N)", false, false, true, 0, ""},
+        FlowCase{"page5_download", 5, 0, 0, 0, 13, B, R, false, false, true, 0, ""},
+        FlowCase{"page5_upload", 5, 1, 0, 0, 14, B, R, false, false, true, 0, ""},
+        FlowCase{"page6_without_backup", 6, -1, 1, 0, 7, B, R, false, true, true, 0, ""}),
+    flow_name);
 
 // Dirties the version page so that Next from page 1 can be seen to reset it: rom_mode 0, frame
 // text in black, Panel1 shown and the version text empty.
@@ -228,9 +295,15 @@
   EXPECT_TRUE(text("Label73").isEmpty());
 }
 
-// Calls restart_wizard directly with every run flag set and non-default captions, to show that all
-// of them return to the start state.
-TEST_F(Wizard, PageNineNextClearsTheRunWhateverLedThere) {
+// Page 9 with every run flag below set and non-default captions. Pressing Next and calling
+// restart_wizard must each return all of them to the start state.
+class WizardPageNine : public Wizard {
+ protected:
+  void start();
+  void expect_start_state() const;
+};
+
+void WizardPageNine::start() {
   go(9);
   form->link_mode = 2;
   form->rom_mode = 1;
@@ -238,7 +311,9 @@
   form->config_resend = 1;
   form->Button1->setText(u(captions::back_finished));
   form->Button2->setText(u(captions::first_page));
-  form->restart_wizard();
+}
+
+void WizardPageNine::expect_start_state() const {
   EXPECT_EQ(visible_page(), 1);
   EXPECT_EQ(form->link_mode, 0);
   EXPECT_EQ(form->rom_mode, 0);
@@ -246,6 +321,20 @@
   EXPECT_EQ(form->config_resend, 0);
   EXPECT_EQ(form->Button1->text(), u(captions::back));
   EXPECT_EQ(form->Button2->text(), u(captions::next));
+}
+
+TEST_F(WizardPageNine, NextClearsTheRunWhateverLedThere) {
+  start();
+  form->Button2->setEnabled(true);
+  click(form->Button2);
+  expect_start_state();
+}
+
+// The way back to page 1 that needs no press of Next.
+TEST_F(WizardPageNine, RestartWizardClearsTheRunWhateverLedThere) {
+  start();
+  form->restart_wizard();
+  expect_start_state();
 }
 
 // Next from page 3 empties the backup target text and withdraws the backup choice.
@@ -289,8 +378,6 @@
   // Whether Back empties the status line.
   bool clears_status;
 };
-
-class WizardBack : public Wizard, public ::testing::WithParamInterface<BackCase> {};
 
 // A port on which every call succeeds. Writes report all bytes written, reads return zero bytes,
 // and close only records that it ran.
@@ -313,13 +400,16 @@
   bool closed = false;
 };
 
-// Every page starts with an open fake port and filled labels. Only Back from page 12 closes the
-// port, only page 3 empties Label39, only page 13 empties Label53 and only page 14 empties
-// Label54.
-TEST_P(WizardBack, GoesToItsPage) {
-  const BackCase& c = GetParam();
-  go(c.page);
-  auto port = std::make_shared<FakePort>();
+class WizardBack : public Wizard, public ::testing::WithParamInterface<BackCase> {
+ protected:
+  // Shows the page of the case with an open fake port, filled labels and an empty log.
+  void start();
+
+  std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
+};
+
+void WizardBack::start() {
+  go(GetParam().page);
   form->hComm.set(port);
   form->Label16->setCaption(QStringLiteral("status"));
   form->label("Label39")->setCaption(QStringLiteral("V1.00"));
@@ -329,6 +419,13 @@
   // Enabled even where Back would normally be off, to show it still does only its step.
   buttons(true, false, true);
   form->ListBox1->clear();
+}
+
+// Only Back from page 12 closes the port, only page 3 empties Label39, only page 13 empties
+// Label53 and only page 14 empties Label54.
+TEST_P(WizardBack, GoesToItsPage) {
+  const BackCase& c = GetParam();
+  start();
 
   click(form->Button1);
 
@@ -344,6 +441,27 @@
   EXPECT_EQ(text("Label39").isEmpty(), c.page == 3);
   EXPECT_EQ(text("Label53").isEmpty(), c.page == 13);
   EXPECT_EQ(text("Label54").isEmpty(), c.page == 14);
+}
+
+// With Back switched off the click leaves the page, every text set by start() and the port alone.
+TEST_P(WizardBack, DoesNothingWhileDisabled) {
+  const BackCase& c = GetParam();
+  start();
+  form->Button1->setEnabled(false);
+
+  click(form->Button1);
+
+  EXPECT_EQ(visible_page(), c.page);
+  EXPECT_EQ(form->tbsheet, c.page);
+  expect_buttons(false, false, true);
+  EXPECT_EQ(form->Button2->text(), QStringLiteral("caption"));
+  EXPECT_EQ(form->Label16->caption(), QStringLiteral("status"));
+  EXPECT_EQ(text("Label39"), QStringLiteral("V1.00"));
+  EXPECT_EQ(text("Label53"), QStringLiteral("target"));
+  EXPECT_EQ(text("Label54"), QStringLiteral("source"));
+  EXPECT_TRUE(log().isEmpty());
+  EXPECT_FALSE(port->closed);
+  EXPECT_TRUE(form->hComm.is_open());
 }
 
 // For example, Back from page 3 or 5 goes to the menu page 15, and Back from page 13 or 14 goes to
